The host record counts zram devices in compressor_page_count, but its compressions and decompressions counters come from zswap alone. On a host that swaps to zram without zswap, the compressor therefore holds pages while both counters stay at zero, so the rate of compression cannot be judged from them.

A query for the host's statistics should also count, in pages of the host, the data written to zram devices as compressions and the data read from them as decompressions. Both counters will rise on hosts with zram traffic. Unreadable traffic figures of a device should not fail the query.

The record is inconsistent about what the compressor is. compressor_page_count adds zram.compressedBytes to the Zswap figure, so zram is treated as part of it. The two traffic counters, however, are plain copies of zswpin and zswpout, which only zswap advances. With zram as the swap device and zswap off, the record shows a filled compressor that has never compressed anything.

The kernel already publishes the missing figures. Each block device has a stat file next to the mm_stat file that compressedBlockDevices reads. Its third field is the number of sectors read and its seventh the number of sectors written, in units of 512 bytes whatever the device's own block size is. A write to a zram device corresponds to a compression and a read to a decompression. I use sectors rather than the request counts in the first and fifth fields, because one request can cover several pages, while sectors convert to pages directly.

The addition belongs in vmStatistics64, after vmStatisticsOf has filled the record. vmStatisticsOf is a function from texts to a record, and both the fuzz entry and the tests call it with four arguments. Passing traffic through it would need another parameter or new members in CompressedMemory, and both are declared in the header. Its callers should keep getting the zswap figures they get today, so I note beside the compressions assignment that vmStatistics64 adds the zram share.

Two pieces of existing code are needed a second time: the walk over the zram folders and the loop that parses space-separated numbers. Copying them would leave two places that decide which device counts, so I move them into visitZramFiles and parseFields. compressedBlockDevices then only sums, and parseCompressedMemory only picks its fields. The parsing loop keeps its behaviour, including the skipping of leading spaces, which matters because stat pads its columns. A query now walks the folder twice, once per file. That is a small cost for a few devices, and it leaves the signature of compressedBlockDevices alone.

As an example, take a 4096-byte page, a vmstat text with zswpin 0 and zswpout 100, and one device whose stat reads "5 0 40 1 10 0 80 2". Under the present lines, decompressions is 0 and compressions is 100. Under the new lines, the 40 sectors read are 20480 bytes, or 5 pages, so decompressions becomes 5. The 80 sectors written are 40960 bytes, or 10 pages, so compressions becomes 110. With 16384-byte pages, the same device adds 1 and 2 pages, because the division rounds down.

The sectors of all devices are summed before the division, so rounding loses less than one page per counter rather than up to one per device. A missing block-device folder adds nothing, and neither does a device whose stat cannot be read, which matches how an unreadable mm_stat is treated. If a stat text is cut short before the seventh field, the written count stays 0 because the array starts out zeroed. A filesystem on a zram device is counted too, which is consistent, since its pages are already in compressor_page_count.

One limit comes with the source. The sectors belong to the device, so removing a zram device takes its share out of the sum, and resetting one probably does so as well. A consumer that computes rates from differences could then see a counter fall. Preventing that would mean remembering earlier values between queries, and the class is documented as having no state, so I accept it.

A test should point Places at a temporary folder with meminfo, vmstat and two zram devices, and check that both counters equal the vmstat figures plus the converted sum of sectors. It should derive the expected pages from pageSize(), because the query uses the real page size. Further cases are a device with mm_stat but no stat, which must leave the counters at the vmstat figures, and a device such as sda with a stat file, which must not count. The document that names each field's source probably needs a line for the two counters as well.

@@ -1,6 +1,6 @@
 /*
  * Turns procfs and sysfs text into a vm_statistics64 record and a boot time. Each query reads
- * /proc/meminfo and /proc/vmstat whole and sums the mm_stat figures of every zram block device.
+ * /proc/meminfo and /proc/vmstat whole and sums the mm_stat and stat figures of every zram block device.
  * vmStatisticsOf then converts kilobyte figures into pages of the host's page size while it fills
  * the record. Nothing is kept between queries.
  */
@@ -46,6 +46,34 @@
     return text;
 }
 
+// The unit of a block device's stat file, whatever the device's own block size is.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// Reads space-separated numbers into values. Those from the first that is no number on stay as they are.
+template <std::size_t kCount>
+void parseFields(std::string_view text, std::uint64_t (&values)[kCount]) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::uint64_t& value : values) {
+        while (next != end && *next == ' ') ++next;
+        next = std::from_chars(next, end, value).ptr;
+    }
+}
+
+// Hands the text of the named file of each zram device to visit. A missing folder has no devices,
+// and a device whose file can't be read is left out, such as one without a disk yet.
+template <class Visit>
+void visitZramFiles(const std::string& blockDevices, const char* file, const Visit& visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(blockDevices.c_str()), ::closedir);
+    if (!folder) return;
+    while (const dirent* const entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with("zram")) continue;
+        const auto text = readFile(blockDevices + "/" + std::string(name) + "/" + file);
+        if (text) visit(std::string_view(*text));
+    }
+}
+
 // Saturates at the 32-bit maximum instead of wrapping: 5000000000 pages become 4294967295.
 std::uint32_t clamped(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
@@ -82,7 +110,7 @@
     statistics.purges = counter("pglazyfreed");
     statistics.purgeable_count = clamped(pages("KReclaimable"));
     statistics.decompressions = counter("zswpin");
-    statistics.compressions = counter("zswpout");
+    statistics.compressions = counter("zswpout");  // both of zswap alone; vmStatistics64 adds those of zram
     statistics.swapins = counter("pswpin");
     statistics.swapouts = counter("pswpout");
     statistics.compressor_page_count = clamped(pages("Zswap") + zram.compressedBytes / pageBytes);
@@ -100,12 +128,7 @@
 CompressedMemory parseCompressedMemory(std::string_view mmStat) {
     // Bytes as they were put in, bytes compressed, bytes taken from memory for them, ...
     std::uint64_t values[3]{};
-    const char* next = mmStat.data();
-    const char* const end = next + mmStat.size();
-    for (std::uint64_t& value : values) {
-        while (next != end && *next == ' ') ++next;
-        next = std::from_chars(next, end, value).ptr;
-    }
+    parseFields(mmStat, values);
     return {.originalBytes = values[0], .compressedBytes = values[2]};
 }
 
@@ -118,23 +141,29 @@
     const auto vmstat = readFile(places_.proc + "/vmstat");
     if (!vmstat) return vmstat.error();
     statistics = vmStatisticsOf(*meminfo, *vmstat, compressedBlockDevices(), pageSize());
+    // Writing to a zram device compresses and reading from it decompresses. The third field of its
+    // stat file is the number of sectors read, the seventh the number of sectors written.
+    std::uint64_t sectorsRead = 0;
+    std::uint64_t sectorsWritten = 0;
+    visitZramFiles(places_.blockDevices, "stat", [&](std::string_view text) {
+        std::uint64_t values[7]{};
+        parseFields(text, values);
+        sectorsRead += values[2];
+        sectorsWritten += values[6];
+    });
+    statistics.decompressions += sectorsRead * kSectorBytes / pageSize();
+    statistics.compressions += sectorsWritten * kSectorBytes / pageSize();
     return {};
 }
 
 // A missing block-device folder yields zeros. Only entries whose names start with zram are summed.
 CompressedMemory LinuxHostStatistics::compressedBlockDevices() const {
     CompressedMemory sum;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(places_.blockDevices.c_str()), ::closedir);
-    if (!folder) return sum;
-    while (const dirent* const entry = ::readdir(folder.get())) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with("zram")) continue;
-        const auto text = readFile(places_.blockDevices + "/" + std::string(name) + "/mm_stat");
-        if (!text) continue;  // a device without a disk yet
-        const CompressedMemory device = parseCompressedMemory(*text);
+    visitZramFiles(places_.blockDevices, "mm_stat", [&](std::string_view text) {
+        const CompressedMemory device = parseCompressedMemory(text);
         sum.originalBytes += device.originalBytes;
         sum.compressedBytes += device.compressedBytes;
-    }
+    });
     return sum;
 }
 
